The home screen stacks its items from the top of the work area with no regard for how much room there is. Once the items are together higher than that area, the last ones run into the menu bar strip or off the screen, yet Down still selects them and Return still taps them unseen.

The selected item should always be brought into view. Items that do not fit whole should stay hidden until the selection reaches them, and the screen should show which part of the list is in view. Page Up, Page Down, Home and End should move through the list. A list that fits should look as it does now.

The layout function starts at plat::work_area().top and gives every item the next free position, adding record.cyp each time. It reads only the top of the work area and never its bottom, so nothing stops the stack from growing past the visible part of the screen. The select function accepts any index below items_.size(), and it only invalidates rectangles. Together they allow a selected item that the user cannot see.

A concrete case makes this plain. The default screen is 240 by 320 with a band of 26 pixels above and below, so the work area runs from 26 to 294 and holds 268 pixels. Six items of 60 pixels get the tops 26, 86, 146, 206, 266 and 326. The fifth covers 266 to 326 and so lies across the menu bar strip, and the sixth starts below the last screen row. Pressing Down five times selects that sixth item, and select then invalidates a rectangle from 326 to 386, which no one can see.

I see two ways to scroll: by pixels, or by whole items. A pixel offset would slide a partly visible item up under the task bar, or leave one hanging over the menu bar, and each item is a window of its own that would need clipping there. Showing a run of whole items avoids this, because a window is then either inside the work area or hidden. The one exception is an item that is higher than the work area by itself. It has to be shown anyway, or it could never be reached, so the run always holds at least one item.

The run follows the selection and is not a second thing for the user to steer. That keeps one invariant: after a layout the selected item is in the run, so the highlight can be seen and Return acts on something visible. The run keeps its first item as long as it can. It moves up when the selection lies above it, and down by just enough items to take in a selection below it. If there is room left after the last item, for instance because an item became lower, the run moves back up to fill that room.

With the six items, the first run is the first four, which take 240 of the 268 pixels. Selecting the fifth drops the first item, and the remaining four get the tops 26, 86, 146 and 206, so the selected one ends at 266, well above 294. Selecting the sixth drops one more. When all items fit, view_for returns the whole list starting at the first item, and the tops are the same as today.

The class declaration has no field for a scroll position, and this change concerns only the implementation file. The anonymous namespace is a reasonable home for it, because the file already reaches the one live screen through g_screen there. The unload function puts the state back to its default once the items are cleared, so a later screen does not begin in the middle of a list.

Each item already stores its top, which gives me a way to remember what I have hidden. An item out of view gets the value out_of_view, which is INT32_MIN and never a real position. The select function reads it to decide between a full layout and the present repaint of two bands. The layout function reads it so that it shows only windows that it hid earlier. If an item hides its own window for its own reasons, layout does not force it back.

The focus needs care when windows are hidden. Keys go to the focus window, and an item may well have taken the focus on a tap. If that item leaves the run, it is safer not to depend on how a hidden window receives keys. So layout gives the focus to the screen window before it hides an item that holds the focus, directly or through a child window. The screen handles the keys either way, so the user should notice no difference.

Up and Down stay as they are, but a list longer than the screen deserves larger steps. Today Page Up, Page Down, Home and End reach the WM_KEYDOWN case and do nothing. Home and End select the first and the last item. The page keys move as many items as fit into the height of the work area, and at least one. From the first of the six items, Page Down adds 60, 120, 180 and 240, stops before 300, and therefore selects the fifth item. An empty list needs a guard there, because page_from must have a valid starting point. For Home and End, the check at the start of select already covers that.

The user also needs a sign that there is more to see, since whole items leave no cut edge as a hint. I draw a narrow bar at the right edge, whose extent is the run's share of the total height. For the first four of six items it spans the rows from 26 up to 204, and after Page Down it spans 70 up to 249. When the run reaches the last item, the bar ends exactly at the bottom of the work area. Its width is the dots per inch divided by 32, which gives 3 pixels at 96 and 6 at 192.

The bar belongs in draw_background and not in the WM_PAINT case. Items cover most of the screen and take their background through the watermark message, so a bar drawn only by the screen would vanish behind them. Since draw_background works in screen coordinates and moves them into the target context, intersecting the bar with area and applying the same shift makes the pieces meet across windows. An item that paints over its right edge will still cover the bar there, which I accept.

Repainting stays cheap in the common case. A move within the run changes neither positions nor the bar, so select invalidates only the two bands as it does now. A move out of the run goes through layout, which invalidates the whole screen and every shown item with an erase. Each item therefore takes its new background, including its part of the bar. Hidden windows are skipped, because they get a fresh position and a repaint when they come back.

The arithmetic has a few corners. The sums use int64_t, so unusual heights cannot overflow them. The bar's division uses at least 1 as the total, in case the area is degenerate and every height is 0. Before the first layout no item carries out_of_view, so a selection made that early behaves as it does today.

A test should load several items whose heights exceed the work area, press Down through the list and check after each press that the selected window is visible and inside the work area. It should check that earlier items become hidden and return on Home, and that the page keys select the expected items. It should also pin the tops of a list that fits and confirm that no bar pixels appear there. A last case would give the focus to an item, move the selection until that item is hidden, and check that the focus is on the screen window.

@@ -5,7 +5,9 @@
  * changed, laying them out again when any says so. run pumps the thread's messages: key messages
  * bound for item windows go to the screen's own handler, and taps on items select them. The
  * background is a vertical gradient with the selected item's band blended toward the highlight,
- * and items repaint it under themselves through the watermark message.
+ * and items repaint it under themselves through the watermark message. When the items are together
+ * higher than the work area, only a run of whole items around the selection is shown, the others
+ * are hidden, and a bar at the right edge marks where the run lies in the list.
  */
 #include "HomeScreen.h"
 
@@ -20,7 +22,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,99 @@
 // run reroutes only these three; WM_KEYUP and WM_CHAR then reach handle's default case.
 bool is_key(uint32_t message) {
     return message == plat::WM_KEYDOWN || message == plat::WM_KEYUP || message == plat::WM_CHAR;
+}
+
+// The run of items on the screen: from `first` up to but not including `end`.
+struct View {
+    int first = 0;
+    int end = 0;
+    plat::RECT bar{}; // in screen coordinates; empty while the run is the whole list
+
+    bool shows(int index) const { return index >= first && index < end; }
+};
+
+// Belongs to the one screen behind g_screen; unload puts it back to its default.
+View g_view;
+
+// Item::top of an item that layout has hidden; no shown item gets this position.
+constexpr int32_t out_of_view = INT32_MIN;
+
+// The bar is 1/32 inch wide: 3 pixels at 96 dots per inch, 6 at 192.
+constexpr int32_t bars_per_inch = 32;
+
+// A template because the screen's item type is private to it.
+template <class Items>
+std::vector<int32_t> heights_of(const Items& items) {
+    std::vector<int32_t> heights;
+    heights.reserve(items.size());
+    for (const auto& item : items)
+        heights.push_back(int32_t(item.record.cyp));
+    return heights;
+}
+
+// The run that holds `selected` and moves as little as it can from the one starting at `first`.
+// With six heights of 60 and a room of 268 a run is four items: selecting index 4 moves the run
+// from 0..3 to 1..4.
+View view_for(const std::vector<int32_t>& heights, int32_t room, int selected, int first) {
+    const int count = int(heights.size());
+    // The first item is taken even when it alone is higher than the room; it could not be reached
+    // otherwise.
+    const auto end_from = [&](int at) {
+        int64_t used = 0;
+        int end = at;
+        while (end < count && (end == at || used + heights[size_t(end)] <= room))
+            used += heights[size_t(end++)];
+        return end;
+    };
+    View view;
+    if (end_from(0) < count) {
+        view.first = std::min(first, selected);
+        while (end_from(view.first) <= selected)
+            ++view.first;
+        // Room left after the last item is filled from above.
+        while (view.first > 0 && end_from(view.first - 1) == count)
+            --view.first;
+    }
+    view.end = end_from(view.first);
+    return view;
+}
+
+// The bar covers the same share of the work area's height as the run does of all items' height.
+plat::RECT bar_for(const std::vector<int32_t>& heights, const View& view, const plat::RECT& area) {
+    const int count = int(heights.size());
+    if (view.first == 0 && view.end == count)
+        return {};
+    int64_t above = 0;
+    int64_t shown = 0;
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t height = heights[size_t(i)];
+        total += height;
+        if (i < view.first)
+            above += height;
+        else if (i < view.end)
+            shown += height;
+    }
+    const int64_t room = area.bottom - area.top;
+    const auto row_of = [&](int64_t offset) {
+        return area.top + int32_t(room * offset / std::max<int64_t>(total, 1));
+    };
+    const plat::ScreenProfile& profile = plat::screen_profile();
+    return {profile.width - profile.dpi_x / bars_per_inch, row_of(above), profile.width, row_of(above + shown)};
+}
+
+// The item a page away from `from` in the direction of step (1 or -1): as many items on as fit
+// into the room, at least one, and no further than the end of the list.
+int page_from(const std::vector<int32_t>& heights, int32_t room, int from, int step) {
+    int to = from;
+    int64_t used = 0;
+    for (int next = from + step; next >= 0 && next < int(heights.size()); next += step) {
+        used += heights[size_t(next)];
+        if (used > room && to != from)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 } // namespace
@@ -166,12 +264,23 @@
             refresh();
         return 0;
     case plat::WM_KEYDOWN:
-        if (wparam == plat::VK_UP)
-            select(selected_ - 1);
-        else if (wparam == plat::VK_DOWN)
-            select(selected_ + 1);
-        else if (wparam == plat::VK_RETURN)
-            act();
+        switch (wparam) {
+        case plat::VK_UP: select(selected_ - 1); break;
+        case plat::VK_DOWN: select(selected_ + 1); break;
+        case plat::VK_PRIOR:
+        case plat::VK_NEXT:
+            // A page needs an item to start from.
+            if (!items_.empty()) {
+                const plat::RECT area = plat::work_area();
+                select(page_from(heights_of(items_), area.bottom - area.top, selected_,
+                                 wparam == plat::VK_NEXT ? 1 : -1));
+            }
+            break;
+        case plat::VK_HOME: select(0); break;
+        case plat::VK_END: select(int(items_.size()) - 1); break;
+        case plat::VK_RETURN: act(); break;
+        default: break;
+        }
         return 0;
     case today::TODAYM_GETCOLOR: return wparam == today::TODAYCOLOR_TEXT ? plat::LRESULT(text_colour) : 0;
     case today::TODAYM_DRAWWATERMARK:
@@ -197,20 +306,42 @@
         layout();
 }
 
-// Items stack from the work area's top, each screen-wide and record.cyp high. With top 26 and
-// heights 40 and 60 the tops become 26 and 66. Stored tops feed the highlight band and select's
-// rectangles; every window is invalidated so items take the new background.
+// The items of the run around the selection stack from the work area's top, each screen-wide and
+// record.cyp high; the others are hidden. With top 26 and heights 40 and 60 the tops become 26 and
+// 66. Stored tops feed the highlight band and select's rectangles; every shown window is
+// invalidated so items take the new background.
 void HomeScreen::layout() {
-    int32_t y = plat::work_area().top;
+    const plat::RECT area = plat::work_area();
     const int32_t width = plat::screen_profile().width;
-    for (Item& item : items_) {
+    const std::vector<int32_t> heights = heights_of(items_);
+    g_view = view_for(heights, area.bottom - area.top, selected_, g_view.first);
+    g_view.bar = bar_for(heights, g_view, area);
+    // An item about to be hidden gives the focus back to the screen, which owns the keys anyway.
+    if (const plat::HWND focus = plat::get_focus()) {
+        const int focused = item_of(focus);
+        if (focused >= 0 && !g_view.shows(focused))
+            plat::set_focus(window_);
+    }
+    int32_t y = area.top;
+    for (int i = 0; i < int(items_.size()); ++i) {
+        Item& item = items_[size_t(i)];
+        const bool was_hidden = item.top == out_of_view;
+        if (!g_view.shows(i)) {
+            if (!was_hidden)
+                plat::show_window(item.window, plat::SW_HIDE);
+            item.top = out_of_view;
+            continue;
+        }
         item.top = y;
-        plat::move_window(item.window, 0, y, width, int32_t(item.record.cyp), true);
-        y += int32_t(item.record.cyp);
+        plat::move_window(item.window, 0, y, width, heights[size_t(i)], true);
+        // Only what was hidden here is shown again; an item may hide its window itself.
+        if (was_hidden)
+            plat::show_window(item.window, plat::SW_SHOWNA);
+        y += heights[size_t(i)];
     }
     plat::invalidate_rect(window_, nullptr, true);
-    for (Item& item : items_)
-        plat::invalidate_rect(item.window, nullptr, true);
+    for (int i = g_view.first; i < g_view.end; ++i)
+        plat::invalidate_rect(items_[size_t(i)].window, nullptr, true);
 }
 
 void HomeScreen::select(int index) {
@@ -219,6 +350,11 @@
         return;
     const int previous = selected_;
     selected_ = index;
+    // A hidden item is brought into view, which moves the others and repaints everything.
+    if (items_[size_t(index)].top == out_of_view) {
+        layout();
+        return;
+    }
     // The highlight lies in the background, which each item takes anew after an erase.
     for (int i : {previous, selected_}) {
         plat::RECT rect{0, items_[size_t(i)].top, plat::screen_profile().width,
@@ -240,7 +376,7 @@
 
 // One one-pixel row per screen row y; the gradient follows absolute y over the screen height, and
 // `at` only maps y to the dc's row, so the same y gives the same colour on the screen and on any
-// item.
+// item. The bar goes over the rows, so it shows through the items too.
 void HomeScreen::draw_background(plat::HDC dc, plat::POINT at, const plat::RECT& area) {
     const int32_t height = plat::screen_profile().height;
     const Item* selected = items_.empty() ? nullptr : &items_[size_t(selected_)];
@@ -256,10 +392,17 @@
         const int32_t row = at.y + (y - area.top);
         plat::fill_rect(dc, {at.x, row, at.x + (area.right - area.left), row + 1}, colour);
     }
+    // The part of the bar inside area moves into the dc by the same offset as the rows.
+    const plat::RECT bar = plat::intersect(area, g_view.bar);
+    if (!bar.empty()) {
+        const int32_t dx = at.x - area.left;
+        const int32_t dy = at.y - area.top;
+        plat::fill_rect(dc, {bar.left + dx, bar.top + dy, bar.right + dx, bar.bottom + dy}, text_colour);
+    }
 }
 
 // info.rect is in the item window's coordinates; adding that window's screen origin gives the
-// screen area, drawn at info.rect's corner in the item's dc so gradient and highlight line up
+// screen area, drawn at info.rect's corner in the item's dc so gradient, highlight and bar line up
 // across windows.
 void HomeScreen::draw_watermark(const today::TodayDrawWatermarkInfo& info) {
     plat::RECT screen_rect;
@@ -289,4 +432,6 @@
         ::dlclose(it->library);
     }
     items_.clear();
-}
+    // A later screen starts at the top of its own list.
+    g_view = View{};
+}
